The shared grid functions of the diet screens should leave a grid's drawing as they find it. Today the steps that show stored lines, refresh household texts, delete marked lines or lay the lines grid out afresh switch drawing back on when they finish, even if the calling screen had suspended it for a longer fill. Filling the nutrient grid and showing or hiding a nutrient group do not suspend drawing at all. Deleting marked lines also drags the current cell through the rows. Contents, row heights and the final current cell must stay as they are now.

Four of these functions, MuestraLineas, ReleeEquivalencias, BorraMarcadas and FormaLineas, begin by building a SinDibujo over the lines grid. That guard calls Redraw(false) when it is built and Redraw(true) when it is destroyed, without looking at what the setting was before. As long as such a function is the outermost step, this is correct: drawing is on, goes off for the work and comes back on.

The trouble starts when a screen suspends drawing itself and then calls several of these functions in a row. Say Redraw() is false when MuestraLineas is entered with two lines. The function writes the two rows, moves to row 1, and its guard ends with Redraw(true). The screen still believes that drawing is suspended, yet whatever it does next to that grid happens with drawing on. The same input under the new code leaves Redraw() at false, and drawing resumes when the screen's own suspension ends.

This matters for more than painting. EditorCelda documents that nothing opens or commits while the grid's drawing is suspended, so the flag also tells the in-cell editor that a grid is being filled. Once the flag is on too early, a later move of the current cell or a click is treated as if the user had made it on a finished grid.

LlenaNutrientes has the opposite gap. It has no guard, and it calls g->Row(fila) for each row that has a nutrient, because the painting goes with the current row. With 30 nutrients the current row therefore walks from 1 to 30 with whatever drawing state the caller left, normally on, and then jumps back to 1. MuestraGrupo likewise changes the height of each row of a group, one after another, with no suspension of its own.

The obvious place for a general fix is SinDibujo itself, by having it remember the previous state of each grid. I prefer not to do that here. It is shared by the whole program, and some other screen may probably rely on its always ending with drawing on. Changing it needs a look at all its users, while the need I can establish is in these functions.

So I add a small guard, PausaDibujo, private to this file. It reads grilla->Redraw() before suspending and passes that same value back in its destructor. If the value was true, the result is what SinDibujo gives today. If it was false, it stays false. Since the work is in a destructor, an ErrorTavelo thrown halfway, for instance by RemoveItem, still restores the state.

I considered having the guard do nothing at all when drawing is already suspended. Handing the recorded value back unconditionally is a little stronger: if something called in between, such as PintaFila, switches drawing on by itself, the grid still ends in the state in which the function received it. Calling Redraw(false) on a suspended grid is nothing new, because nested SinDibujo objects already do it.

In LlenaNutrientes I put the guard in an inner block around the fill and leave the last g->Row(1) outside it. Today that final move happens in the drawing state the caller gave, and anything that follows the current cell can react to it. Keeping it outside preserves that, while the moves made for painting take place under suspension. The order of Rows, TextMatrix, RowHeightTexto and PintaFila does not change, so texts, heights and stripes should come out the same. The one thing still to confirm is that RowHeightTexto measures correctly on a suspended grid, which is likely, since it works from the text and the column.

BorraMarcadas has a second problem of the same family. To find out whether a line is marked it calls Row(fila) and Col(clMarca) and then reads CellPicture(). Each such move raises LeaveCell, EnterCell, RowColChange and SelChange, so a screen connected to those signals is told about rows that the user never visited. FlexGrid offers Imagen(fila, columna), which reads the picture of any cell without moving, so the walk does not need the current cell.

With the walk freed from the current cell, going from the last row upwards is simpler than the present loop, which stays on the same index after a removal. Take three lines with the first two marked, so Rows() is 4. The present code removes row 1, removes row 1 again, finds the old third line there unmarked and stops with Rows() at 2. The new loop looks at row 3 and keeps it, removes row 2, removes row 1, and also ends with Rows() at 2 and the old third line in row 1.

The rule that one line row always remains needs care in the new direction. With a single marked line, Rows() is 2, so a blank row of height AltoFila is appended as row 2 before row 1 goes, exactly as now. With all three lines marked, rows 3 and 2 go first, Rows() reaches 2, and row 1 then takes the same path and leaves a blank row. That blank row is what marks a grid without lines, so it has to survive.

The final position must not change either. The present loop leaves the current column at clMarca as a side effect of its last visit and then sets row 1. The new code sets row 1 and column clMarca explicitly after the loop. This also holds when nothing is marked, where the function still goes to the first row. Staying on the user's row in that case might be nicer, but it would be a different behaviour, so I leave it out.

The remaining changes are small. MuestraLineas and ReleeEquivalencias still return at once for an empty list, before the guard exists, so an empty call does not touch the drawing state. FormaLineas holds the guard over Clear, Aplica and the rows, as it did with SinDibujo. The comment at the top of the file gains a sentence on the rule, because a screen that combines these functions needs to know that it can wrap them in its own suspension.

Tests should call each of the six functions twice, once with Redraw() true and once with it false, and expect the same value afterwards. For BorraMarcadas I would pin the three cases above plus one with no marks, checking the remaining ids, Rows(), the current row 1 and the column clMarca. A count of RowColChange during a deletion with no marks on a longer grid would show that the count no longer grows with the number of lines. For the nutrient grid, the texts, the heights and the final row 1 should match today's values, including a list whose last row has an empty id. For a group, hiding and showing it should give heights of 0 and then the earlier heights again.

@@ -4,7 +4,9 @@
  * as header and lines from row 1. A lines grid keeps at least one line row, and a blank row 1
  * means that there are no lines; SinLineas, FilaNueva, FormaLineas and BorraMarcadas all hold to
  * this. The check before a save goes through the quantities first and the calculation second, and
- * opens the editor on the first line that fails. The entry row and the line editors exchange data
+ * opens the editor on the first line that fails. The functions that fill or reshape a whole grid
+ * suspend its drawing while they work and then leave it as they found it, so a screen can call
+ * several of them within a suspension of its own. The entry row and the line editors exchange data
  * with the screens they open through shared variables such as CodigoElegido.
  */
 #include "energy/grillasdieta.h"
@@ -39,6 +41,29 @@
 
 namespace GrillasDieta {
 
+namespace {
+
+// Suspends the drawing of a grid while a function works on it and then puts it back as it was, also
+// when the work ends with an error. SinDibujo always ends with the drawing on, which would cut
+// short the suspension of a screen that calls several of these functions in a row; and while the
+// drawing is suspended no in-cell editor opens or commits, so an early end is more than a flicker.
+class PausaDibujo {
+  public:
+    explicit PausaDibujo(FlexGrid* grilla) : grilla_(grilla), dibujaba_(grilla->Redraw()) {
+        grilla_->Redraw(false);
+    }
+    // The state found is set again even if it was off, in case a step in between turned it on.
+    ~PausaDibujo() { grilla_->Redraw(dibujaba_); }
+    PausaDibujo(const PausaDibujo&) = delete;
+    PausaDibujo& operator=(const PausaDibujo&) = delete;
+
+  private:
+    FlexGrid* grilla_;
+    const bool dibujaba_;
+};
+
+} // namespace
+
 // Both tests are needed: a grid with one real line also has 2 rows, and only the empty name tells
 // it from a grid without lines.
 bool SinLineas(const FlexGrid* Flex) {
@@ -79,17 +104,23 @@
 // Each row must reach at least the id column, which is read below without a size check. Rows with
 // an empty id are filled but not painted.
 void LlenaNutrientes(FlexGrid* g, const QVector<QStringList>& filas) {
-    g->Rows(1 + static_cast<int>(filas.size()));
-    for (int i = 0; i < filas.size(); ++i) {
-        const int fila = i + 1;
-        for (int c = 0; c < filas[i].size(); ++c)
-            g->TextMatrix(fila, c, filas[i][c]);
-        g->RowHeightTexto(fila, cnDescripcion, AltoFila);
-        if (filas[i][cnId].isEmpty()) continue;
-        g->Row(fila);
-        PintaFila(fila, cnDescripcion, g);
-    }
-    // The loop moved the current row along with the painting; it goes back to the first one.
+    {
+        // The painting takes the current row down the grid; with the drawing suspended no in-cell
+        // editor opens on the way.
+        const PausaDibujo pausa(g);
+        g->Rows(1 + static_cast<int>(filas.size()));
+        for (int i = 0; i < filas.size(); ++i) {
+            const int fila = i + 1;
+            for (int c = 0; c < filas[i].size(); ++c)
+                g->TextMatrix(fila, c, filas[i][c]);
+            g->RowHeightTexto(fila, cnDescripcion, AltoFila);
+            if (filas[i][cnId].isEmpty()) continue;
+            g->Row(fila);
+            PintaFila(fila, cnDescripcion, g);
+        }
+    }
+    // The loop moved the current row along with the painting; it goes back to the first one, with
+    // the drawing already as the caller had it.
     g->Row(1);
 }
 
@@ -111,7 +142,7 @@
 void MuestraLineas(FlexGrid* Flex, const QVector<LineasDieta::LineaGuardada>& lineas, const QString& cifra,
                    const std::function<QString(const QString&)>& cantidad) {
     if (lineas.isEmpty()) return;
-    SinDibujo sin({Flex});
+    const PausaDibujo pausa(Flex);
     Flex->Rows(1 + static_cast<int>(lineas.size()));
     for (int i = 0; i < lineas.size(); ++i) {
         const int f = i + 1;
@@ -133,7 +164,7 @@
 // list repeats a food, the last text stays.
 void ReleeEquivalencias(FlexGrid* Flex, const QVector<QPair<QString, QString>>& equivalencias) {
     if (equivalencias.isEmpty()) return;
-    SinDibujo sin({Flex});
+    const PausaDibujo pausa(Flex);
     for (const auto& [alimento, texto] : equivalencias)
         for (int f = 1; f < Flex->Rows(); ++f)
             if (Flex->TextMatrix(f, clId) == alimento) Flex->TextMatrix(f, clEquivalencia, texto);
@@ -201,27 +232,24 @@
     Flex->CellPicture(Flex->CellPicture().isNull() ? marca : QPixmap());
 }
 
+// The marks are read cell by cell without moving the current cell, so the screen is not told of
+// rows that the user never visited.
 void BorraMarcadas(FlexGrid* Flex) {
-    SinDibujo sin({Flex});
-    // fila does not advance after a removal, because the next row moves up into its place. With
-    // rows 1 and 2 of three marked, row 1 is removed twice, then the old row 3 is found there
-    // unmarked and the loop ends.
-    int fila = 1;
-    while (fila < Flex->Rows()) {
-        Flex->Row(fila);
-        Flex->Col(clMarca);
-        if (Flex->CellPicture().isNull()) {
-            ++fila;
-            continue;
-        }
-        // The grid always keeps one line row.
+    const PausaDibujo pausa(Flex);
+    // From the last row up, a removal shifts only rows already looked at. With rows 1 and 2 of
+    // three marked, row 3 stays, rows 2 and 1 are removed, and the old row 3 ends as row 1.
+    for (int fila = Flex->Rows() - 1; fila >= 1; --fila) {
+        if (Flex->Imagen(fila, clMarca).isNull()) continue;
+        // The grid always keeps one line row: before the last one goes, a blank one joins.
         if (Flex->Rows() == 2) {
             Flex->Rows(3);
             Flex->RowHeight(2, AltoFila);
         }
         Flex->RemoveItem(fila);
     }
+    // Marked lines or not, the current cell ends on the mark column of the first row.
     Flex->Row(1);
+    Flex->Col(clMarca);
 }
 
 // The two arrays are paired by position, so the pointers must keep the order in which ArmaIndices
@@ -296,6 +324,8 @@
 // description's text.
 void MuestraGrupo(FlexGrid* FlexCom, QCheckBox* caja) {
     const QString tag = caja->property("Tag").toString();
+    // The rows of the group change height one by one, but the grid shows them all at once.
+    const PausaDibujo pausa(FlexCom);
     for (int f = 1; f < FlexCom->Rows(); ++f) {
         if (FlexCom->TextMatrix(f, cnGrupo) != tag) continue;
         if (caja->isChecked())
@@ -494,7 +524,7 @@
 }
 
 void FormaLineas(FlexGrid* Flex, const QVector<int>& anchos) {
-    SinDibujo sin({Flex});
+    const PausaDibujo pausa(Flex);
     Flex->Clear();
     Disposicion d = DisposicionLineas();
     d.anchos = anchos;
